The multi-oscillator benchmarks give figures that depend on things they should not. Each one switches the thread to flush-to-zero and denormals-are-zero and leaves it that way, so whatever runs later in the same process is timed in a floating-point mode it did not ask for. The timing also starts on a brand-new oscillator whose levels are still rising from silence, so a short run measures the fade-in as well as the sustained sound. Please make the oscillator timings cover the settled sound, and hand the thread's floating-point mode back when a benchmark ends.

Both render functions begin with `_mm_setcsr (_mm_getcsr() | 0x8040)`. That turns on flush-to-zero (0x8000) and denormals-are-zero (0x0040) in the calling thread's MXCSR register, which is right for the oscillator because the audio block runs the same way. However, the old register value is read only to be OR-ed and is not kept, so nothing can put it back. The register belongs to the thread and not to the function, and the mode therefore outlives the benchmark that wanted it.

With the usual default the effect is easy to follow. MXCSR normally starts at 0x1F80, and the present line turns it into 0x9FC0. When `renderBlocks` returns, the register still holds 0x9FC0. A benchmark that runs afterwards on the same thread and does not set the mode itself gets its denormals flushed, whereas the same benchmark run alone through a filter does not. If its signal decays into the denormal range, the two runs can differ a lot, and neither result says why. With the new lines the register is 0x9FC0 inside the function and 0x1F80 again once it returns.

The second problem is where timing starts. The `for (auto _ : state)` loop follows directly on the set-up calls and the two buffers, so the first timed block is also the first block the oscillator ever renders. `MultiOscillator` smooths its levels over 20 ms, and its smoothed levels start at 0 while their targets start at 1. Its voice rendering is also a template on whether the levels have settled, so the fade-in probably takes a slower path than the sustained sound these benchmarks are meant to represent.

A single-iteration run shows this at its clearest. One block is 256 samples, about 5.8 ms at 44100 Hz, which lies wholly inside the 20 ms smoothing time. Today such a run times nothing but the fade-in, along with the first reads of the tables into the cache. With the warm-up, the same single iteration times the 257th block, long after the levels have arrived. For a run of many thousands of iterations the fade-in is a small share and the figure should move very little. What matters is that the result no longer depends on how long the run happens to be.

For the floating-point mode I want a small scope object, `ScopedFlushToZero`, instead of a matching `_mm_setcsr` call at the end of each function. It stores the register on construction, sets the two bits, and writes the stored value back in its destructor, so the restore cannot be forgotten or skipped on some path. Declared first in each function, it is destroyed last, so the oscillator is built, rendered and destroyed with the mode on, just as now. Copying is deleted, because a copy would restore the register a second time at an unrelated moment.

Clearing the two bits at the end would be simpler, but it would be wrong when the caller had already turned them on. Writing back the whole stored value covers both cases. It also puts back the sticky exception flags as they were on entry, which is harmless here because the benchmark does not read them.

For the start-up I prefer rendering blocks ahead of the loop to timing them and discarding them with pause and resume calls. The library starts its clock when the range-for loop begins, so work placed before it costs nothing in the figure, while pausing inside the loop adds overhead of its own to a very short body. `warmUp` takes the oscillator and the two buffers the loop uses, and pulls left and then right for each block. The pairing matters: the first pull of a block computes both channels and the second returns the right one, so an odd number of pulls would leave the timed loop with its channels swapped.

I choose 256 warm-up blocks. That is 65536 samples, about 1.49 s at 44100 Hz and about 1.37 s at the 48000 Hz of the held-pitch case, more than sixty times the smoothing time in both. A one-pole approach is at the limit of float precision well before that. The library may call a benchmark function several times while it searches for an iteration count, and the warm-up repeats each time, but rendering a second or so of one oscillator should be cheap beside the measurement itself.

The settings of the oscillators stay as they are, and so do the 256-sample blocks and the arguments the two functions take. The comments above both functions need a few words saying that the levels have settled, since that now belongs to what is measured. The held-pitch case needs the same two corrections as the detuned one, because it sets the register the same way and also goes straight into its timed loop.

There is little to assert in a benchmark, but two checks would pin this down. Reading `_mm_getcsr()` before and after a call to either function should give the same control bits, both when the caller starts in the default mode and when it starts with the two bits already set. Running the same benchmark with a very small and a large iteration count should give per-block times that agree to within normal noise, which a cold start does not ensure.

@@ -10,11 +10,49 @@
 {
 constexpr int kBlock = 256;
 
+// Blocks rendered before the timing starts: over a second of sound, many times the 20 ms over
+// which a new oscillator's levels rise from silence.
+constexpr int kWarmUpBlocks = 256;
+
+// Flush-to-zero and denormals-are-zero while in scope, as in the audio block. The thread's previous
+// floating-point mode comes back at the end, so that whatever runs next is timed in its own mode.
+class ScopedFlushToZero
+{
+public:
+    ScopedFlushToZero()
+        : previous (_mm_getcsr())
+    {
+        _mm_setcsr (previous | 0x8040);
+    }
+
+    ~ScopedFlushToZero()
+    {
+        _mm_setcsr (previous);
+    }
+
+    ScopedFlushToZero (const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator= (const ScopedFlushToZero&) = delete;
+
+private:
+    const unsigned int previous;
+};
+
+// Renders until the levels have settled. Both channels are pulled for every block, so that the next
+// pull is a left one again.
+void warmUp (SPKit::MultiOscillator& osc, float* left, float* right)
+{
+    for (int block = 0; block < kWarmUpBlocks; ++block)
+    {
+        osc.process (left, kBlock);
+        osc.process (right, kBlock);
+    }
+}
+
 // The oscillator as the voice plays it at 440 Hz: five detuned voices spread in stereo, every
-// vibrato modulator running; one iteration renders one block of both channels.
+// vibrato modulator running, the levels settled; one iteration renders one block of both channels.
 void renderBlocks (benchmark::State& state, bool vectorised, float hz = 440.0f)
 {
-    _mm_setcsr (_mm_getcsr() | 0x8040); // flush-to-zero and denormals-are-zero, as in the audio block
+    const ScopedFlushToZero flushToZero;
 
     SPKit::MultiOscillator osc;
     osc.setWavetable (Halvorn::wavetableManager.getWavetable());
@@ -29,6 +67,7 @@
 
     alignas (16) float left[kBlock];
     alignas (16) float right[kBlock];
+    warmUp (osc, left, right);
 
     for (auto _ : state)
     {
@@ -44,10 +83,10 @@
 }
 
 // The oscillator as the plain patch plays it: undetuned (so the voices stay phase-locked), no
-// vibrato, its pitch from a control input that holds a note.
+// vibrato, its pitch from a control input that holds a note, the levels settled.
 void renderHeldPitch (benchmark::State& state)
 {
-    _mm_setcsr (_mm_getcsr() | 0x8040);
+    const ScopedFlushToZero flushToZero;
 
     SPKit::Unit pitch;
     pitch.setUnit (220.0f);
@@ -58,6 +97,7 @@
 
     alignas (16) float left[kBlock];
     alignas (16) float right[kBlock];
+    warmUp (osc, left, right);
 
     for (auto _ : state)
     {
